Encoding::Convert returns the input bytes unchanged only when source and destination are the same object. Two different encoding objects can still stand for the same code page, for example ASCII() and Default(), or a cached encoding whose page has since become the active ANSI page. Their bytes go through UTF-16 and back, which costs two conversions and can replace sequences that are not valid in the page. Convert should return the requested bytes unchanged whenever both sides currently use the same code page. Conversions between different pages, and zero-count calls, should behave as they do now.

Convert has one shortcut today: if srcEncoding == dstEncoding, it returns ToBytes(ByteRange(bytes, index, count)). Any other pair is decoded with GetWideString and encoded again with GetBytes. The comment beside the shortcut states its benefit, which is that sequences not valid in the encoding come through unchanged. The pointer comparison is narrower than that idea, because it asks whether the objects are identical and not whether the bytes mean the same thing.

Distinct objects for one page are easy to get. The header says that ASCIIEncoding does the same conversions as ANSIEncoding, with no 7-bit restriction, and that both follow GetACP() at every conversion. So ASCII() and the ANSI object behind Default() always agree on the page. The header also says that GetEncoding caches one CodePageEncoding per page until unload, so an object cached for 1252 while another page is active keeps its own address after SetACP makes 1252 active. In each case Convert does a full round trip for what should be a copy.

A concrete case is an active page of 65001, with UTF8() as the source, ASCII() as the destination and the bytes 0xFE 0x41. The objects differ, so the present code decodes first. The decoder in Utf8.h turns 0xFE into U+FFFD and keeps the letter A, and encoding that for page 65001 probably gives 0xEF 0xBF 0xBD 0x41. With the new check both sides resolve to 65001, and the result is 0xFE 0x41, the same as UTF8() on both sides gives today. For well-formed text such as 0xE9 0x80 in page 1252, the result should be the same by either route, and only the work disappears.

I compare code pages inside Convert and leave the objects alone. Making ASCII() return the ANSI object would remove one of the duplicates, but IsSingleByte has to stay true for ASCII() whatever the active page is, and pointer comparisons elsewhere in the program would shift. Dropping cache entries when the active page changes is worse, since callers may hold those pointers. A virtual method that returns the page would be tidy, but it needs a change in the header, while a local function can work out the page from ClassType(), which every encoding already offers.

That function compares the exact class and does not use InheritsFrom. BigEndianUnicodeEncoding derives from UnicodeEncoding with the opposite byte order, so a test by ancestry would need careful ordering to avoid copying little-endian bytes into big-endian output. An exact match has no such trap, and a class that the function does not know gives 0, which counts as no match and leaves that pair on the UTF-16 route. The ANSI and ASCII classes give the active page, which I read once per comparison, so that both sides are judged against the same value even if SetACP runs in between.

The zero count needs care. The same-object path calls ByteRange even for a count of 0, so an index outside the array raises ArgumentException. With different objects, GetWideString returns an empty string for a count of 0 before it looks at the index, so Convert gives an empty result. If the new check applied there too, a call with index 99 and count 0 on a short array would start raising for ASCII() and Default(). I therefore test the code page only when count is not 0. For any other count both routes check the range through ByteRange, so a bad range still raises ArgumentException.

One more visible effect follows from copying. If two objects both stand for a UTF-16 page, an odd last byte is now kept, where decoding to whole units drops it. That matches what the same object on both sides already does, so I accept it as part of the same rule. Two comments also need correcting: the class overview says that Convert always decodes and encodes, and the note at the singletons presents the address as the way Convert recognizes equal encodings.

Tests should set the active page to 65001 and pin 0xFE 0x41 from UTF8() to ASCII(), both for the whole array and for a range inside a longer one. Another should cache an encoding under one active page, switch to its page and convert to Default(). A third should check that UTF-16 little-endian to big-endian still swaps the bytes, and a fourth that a zero count with an index outside the array still gives an empty result for ASCII() and Default(). It is also worth checking that a negative count keeps raising ArgumentException on the new route.

@@ -15,8 +15,9 @@
 // class per family of encodings. Callers obtain shared objects from the static functions of
 // Encoding, which own them; GetEncoding maps a code page number to a fixed singleton, the default
 // encoding or a cached CodePageEncoding. Convert decodes to UTF-16 with the source and encodes
-// with the destination. The range overloads check their input range, convert just that part and
-// write it into an array the caller has already sized, returning the number of bytes written.
+// with the destination, except between encodings of one code page, whose bytes it copies. The
+// range overloads check their input range, convert just that part and write it into an array the
+// caller has already sized, returning the number of bytes written.
 NX_DEFINE_CLASS(Encoding, TObject)
 NX_DEFINE_CLASS(ANSIEncoding, Encoding)
 NX_DEFINE_CLASS(ASCIIEncoding, ANSIEncoding)
@@ -85,6 +86,31 @@
   return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+// The code page whose bytes e reads and writes while activePage is the ANSI code page, or 0 for a
+// class not known here.
+uint32_t CodePageInUse(const Encoding& e, uint32_t activePage) {
+  // The exact class is compared, not the ancestry: BigEndianUnicodeEncoding descends from
+  // UnicodeEncoding but has the other byte order.
+  const TClass cls = &e.ClassType();
+  // ASCIIEncoding converts like ANSIEncoding, so its bytes are in the active page too.
+  if (cls == &ANSIEncoding::StaticClass() || cls == &ASCIIEncoding::StaticClass())
+    return activePage;
+  if (cls == &CodePageEncoding::StaticClass())
+    return static_cast<const CodePageEncoding&>(e).CodePage();
+  if (cls == &UTF8Encoding::StaticClass()) return CP_UTF8;
+  if (cls == &UnicodeEncoding::StaticClass()) return CP_UTF16LE;
+  if (cls == &BigEndianUnicodeEncoding::StaticClass()) return CP_UTF16BE;
+  return 0;
+}
+
+// True when both encodings currently stand for the same code page.
+bool ShareCodePage(const Encoding& a, const Encoding& b) {
+  // Read once, so that both sides are judged by the same active page.
+  const uint32_t activePage = GetACP();
+  const uint32_t page = CodePageInUse(a, activePage);
+  return page != 0 && page == CodePageInUse(b, activePage);
+}
+
 // A local static is built on first use, and C++ makes that initialization thread-safe, so the lock
 // needs no setup before the first GetEncoding.
 std::mutex& CacheLock() {
@@ -106,7 +132,8 @@
 
 Encoding* Encoding::ASCII() {
   // Each of these singletons is owned by its function; callers must not delete the result. Having
-  // one object per encoding is also what lets Convert recognize equal encodings by address.
+  // one object per encoding also lets Convert recognize most equal encodings by address, before
+  // it has to compare code pages.
   static ASCIIEncoding e;
   return &e;
 }
@@ -171,9 +198,12 @@
 
 TBytes Encoding::Convert(const Encoding* srcEncoding, const Encoding* dstEncoding,
                          const TBytes& bytes, int32_t index, int32_t count) {
-  // With the same object on both sides the bytes are copied without decoding, so sequences that
-  // are not valid in the encoding come through unchanged. The range is still checked.
-  if (srcEncoding == dstEncoding) return ToBytes(ByteRange(bytes, index, count));
+  // With the same object or the same code page on both sides the bytes are copied without
+  // decoding, so sequences that are not valid in the encoding come through unchanged. The range is
+  // still checked. Different objects with a zero count go on to GetWideString, which gives an
+  // empty result whatever the index is.
+  if (srcEncoding == dstEncoding || (count != 0 && ShareCodePage(*srcEncoding, *dstEncoding)))
+    return ToBytes(ByteRange(bytes, index, count));
   // UTF-16 is the common form between any two encodings. The temporary string lives until GetBytes
   // has returned.
   return dstEncoding->GetBytes(srcEncoding->GetWideString(bytes, index, count));
